The largest subcooling is unavailable when the property library cannot evaluate the enthalpy exactly at the bubble point, even if it answers for slightly colder liquid. In that case we still want the limit, so that the user can be told it.

Before it searches, largestSubcooling asks whether holds(0) is true, that is, whether the enthalpy exists at the bubble temperature and the condensing pressure. If that one evaluation throws or is not finite, the result is std::nullopt. However, this state lies exactly on the saturation line, where temperature and pressure alone do not determine the enthalpy. A property library may well refuse there and still answer for liquid a fraction of a kelvin colder. One awkward point therefore hides a limit that exists.

I let the search start from the first of a few small subcoolings that holds: 0, then 0.01, then 0.1 K. Zero stays first, so a refrigerant that evaluates at its bubble point calls edge with the same arguments as today. I could drop the starting check and always begin at 0.01 K, but that would shift the bisection for refrigerants that work now. The first step matches the two decimals with which a limit is told, and 0.1 K leaves some room for a library with a wider margin around saturation. If none of the three holds, the answer is still std::nullopt.

Take a bubble temperature of 40 °C and a library that throws at 40 °C but answers from 39.99 °C down to -100 °C. Today holds(0) is false and the caller gets nothing. With the change holds(0.01) is true, the search runs between 0.01 and 313.15 K, and the result is close to 140 K. If the library also answers at 40 °C, the search runs from 0 to 313.15 K both before and after.

The existing tests expect no value for r134a at 150 °C and for the fluid called none at 40 °C. Both probably fail for every starting point or earlier, but that should be checked. A new test should use a fake that throws only at the bubble temperature and expect a limit, and another whose enthalpy always throws and expect none. A returned limit does not promise that a subcooling of exactly 0 K can be evaluated. The cost when the first fails is at most two more enthalpy calls, plus those of the bisection if one of the later starting points holds.

@@ -16,6 +16,11 @@
 constexpr double absoluteZeroCelsius = -273.15;
 constexpr double hottestCelsius = 2000;
 constexpr double highestBar = 10000;
+
+// Where the search for the largest subcooling may start, in K, the first that holds: on the
+// saturation line itself temperature and pressure do not tell the liquid from the vapour, and
+// a library may refuse that point while it answers for the liquid just below it.
+constexpr double startingSubcoolings[] = {0, 0.01, 0.1};
 
 // Enough for a limit told with two decimals.
 constexpr double relativeTolerance = 1e-6;
@@ -78,7 +83,10 @@
     const auto holds = [&](double subcooling) {
         return finite([&] { return properties.enthalpy(bubble - subcooling, pressure); });
     };
-    if (!holds(0))
-        return std::nullopt;
-    return edge(holds, 0, bubble - absoluteZeroCelsius);
+    // The bubble point comes first; the others only serve when it cannot be evaluated.
+    for (const double start : startingSubcoolings) {
+        if (holds(start))
+            return edge(holds, start, bubble - absoluteZeroCelsius);
+    }
+    return std::nullopt;
 }
